The export and screenshot tests should answer the file dialog reliably. Today an unexpected window can leave a test waiting forever, and the Enter key that confirms the name can be lost to the name box's completer. The cancelled-export test also accepts any dialog and never names a file in the folder it checks. It should fail when the wrong window comes up or a cancelled export still writes a file.

AnswerFileDialog returns a step that runs on whatever modal window appears. If that window is not a QFileDialog, or has no fileNameEdit child, ASSERT_NE records a failure and returns from the lambda only. The window stays open, so the command that opened it does not return, and the failure turns into a hang. The confirmation is weak too. The step sets the whole path with setText and then sends Key_Return to the line edit. The shell fixture's TypeFileName deliberately avoids this, because the completer may pop up on a busy machine and take the key.

CancelledExportWritesNothing has the opposite weakness: it passes too easily. Its step casts to QDialog and rejects, so a message box shown instead of the file dialog counts as a proper cancel. A modal widget that is not a QDialog would make the cast null, and reject would be called on a null pointer. The step also types no name, while the check looks only in m_dir. An export that ignored the cancel would probably write under the dialog's suggested name in some other folder, and the check would not notice.

For the accepting case I reuse TypeFileName instead of repairing the local copy. It sets the name, calls the dialog's own accept, and closes any other window after adding a failure. AnswerFileDialog keeps what is specific to it, recording the offered filters and selecting one, and does both only when the cast succeeds. TypeFileName always accepts, so cancelling needs its own step, CancelFileDialog. That step uses EXPECT_NE rather than ASSERT_NE, because it has to carry on and close the window after a failure. It rejects through QDialog where it can and calls close otherwise.

Take a message box appearing where the export dialog belongs. At present AnswerFileDialog fails its first assertion and leaves the box open, while the cancel test rejects the box and can still pass. With the new steps both record a failure naming the window's class and close the box. Now take an export that writes despite the cancel. At present the name is whatever the dialog suggested, so m_dir can stay empty. With the new step the name box holds the path of cancelled.png inside m_dir, so a file written from that name lands in the folder that entryList reads.

I give the cancelled name its .png extension so that it is a complete file name. The check lists all files in m_dir, so it would also catch a name with another extension appended. One limit remains: if closing an unexpected window leads to a further modal window, the script has no step left for it and the test can still wait. The existing expectations about filters, extensions and written files stay as they are, and they should hold because accept is probably what Enter triggers in this dialog anyway.

@@ -32,15 +32,26 @@
 /// Answers a file dialog with a name typed in the folder and the type at `filter`.
 ModalScript::Step AnswerFileDialog(QString path, int filter, QStringList* offered = nullptr) {
     return [path, filter, offered](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            if (offered) *offered = dialog->nameFilters();
+            dialog->selectNameFilter(dialog->nameFilters().value(filter));
+        }
+        // Any other window fails the test there and is closed, so the command returns.
+        TypeFileName(w, path);
+    };
+}
+
+/// Cancels a file dialog once `path` stands in its name box: an export that went on in
+/// spite of the cancel would write there, where the test looks.
+ModalScript::Step CancelFileDialog(QString path) {
+    return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-        if (offered) *offered = dialog->nameFilters();
-        dialog->selectNameFilter(dialog->nameFilters().value(filter));
-        // Typed as a user would: the name into the name field, then Enter.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        EXPECT_NE(name, nullptr) << "expected the file dialog, got " << w->metaObject()->className();
+        if (name) name->setText(path);
+        // Whatever came up is closed: a wrong window fails the test instead of holding it.
+        if (auto* modal = qobject_cast<QDialog*>(w)) modal->reject();
+        else w->close();
     };
 }
 
@@ -187,7 +198,7 @@
 
 TEST_F(ExportMenu, CancelledExportWritesNothing) {
     ModalScript dialog;
-    dialog.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    dialog.Then(CancelFileDialog(Path("cancelled.png")));
     ASSERT_TRUE(Command(ID_FILE_EXPORT));
     EXPECT_TRUE(dialog.Done());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
